Undo and Redo should always change the song the user sees, but some presses do nothing visible. If the user picks another MIDI or audio device, selects another channel, moves its master sliders or presses a note-entry button, a snapshot of the very same song counts as different, although loading it restores none of these. The slot lights of a playing song have the same effect, and the useless load also stops playback. Such snapshots should be passed over. If nothing else lies in that direction, the usual "Unable to undo." or redo message should appear and the song should play on.

A press of Undo or Redo walks from the current snapshot in one direction and passes over each snapshot for which `SnapshotHolds` returns true. The purpose is that every press changes what the user sees. That only works if `SnapshotHolds` answers the question "would loading this show the same song?". At present it answers a stricter one: whether the snapshot's file has the same lines as a file written from the window at this moment.

The two questions differ because the file holds more than the song. `SongShown` writes everything that `GatherProject` takes from the window and splits it into lines, and `SnapshotHolds` compares that list with the snapshot's own lines, with only the lyrics line treated apart. The documentation of the project reader says that a song never takes back the devices, the selected channel with its sliders, or the note-entry flags. A difference in those lines therefore makes two songs look different, while a load would leave those controls as they are.

A concrete case shows the effect. The user adds a note while channel 1 is selected, undoes it, selects channel 2 and enters the same note again. The older snapshot with that note has "1" in the `kChannel` line, and the song shown gives "2". Under the present code `lines != shown.lines` is true, so `SnapshotHolds` returns false and the press loads a snapshot that brings back exactly the notes already on screen. With the channel line emptied on both sides, and no other difference, the lists are equal, the snapshot is passed over, and the press goes on to the state before the note.

The slot lights cause the same problem during playback. A slot that holds a box has the light 0, and a slot reached in the current pass has 100. A snapshot taken while the song was stopped has "0" for slot 1, while the song shown gives "100" once playback has reached that slot. The present comparison sees another song, so the press loads the snapshot, and the load stops playback for an arrangement that has not changed. If a played light reads as 0 in both lists, the two agree.

I put both rules into one function, `SongLines`, which turns the bytes of a project file into the lines that a press compares. `SongShown` uses it for the window and `SnapshotHolds` uses it for the snapshot. Both sides must go through the same function, because a line emptied on one side alone would make every snapshot look different, and the press would then pass over nothing at all.

The obvious alternative is to read the snapshot into a `ProjectValue` and use that type's equality. I decide against it because the value holds the same device and channel fields, so they would still have to be neutralised one by one. It would also add a second definition of equality next to the written text, for instance for lights that the file holds rounded. Staying with lines keeps the strict comparison for everything that is not named explicitly, and the line map in `project::line` already has a constant for each position I need.

The list of emptied lines is deliberately narrow: the MIDI inputs and the MIDI output, the play and record devices, the selected channel, the four master sliders, and the note-entry line of tracks 1 to 4. The loop over the MIDI lines runs from `kFirstMidiIn` through `kMidiOut`, because the output's line directly follows the twenty inputs. The sample rate and the bit depth are not emptied, since the reader's documentation speaks only of the devices. Comparing a line too many costs at most some presses that show nothing, whereas ignoring a line that a load does restore would hide a real undo step.

The master sliders need a second thought, because moving one can be a real edit. The song keeps the volume, pan and modulation of each channel in separate lines, and those lines are still compared. If the user lowers the volume of the selected channel, the channel's own line changes and the older snapshot is still a different song. Only the copy that follows the selected channel is ignored. The master pitch has no such line for each channel, and by the reader's documentation it does not come back with a song anyway.

For the lights I parse the number with `ParseReal` and write it back with `QString::number`, so that "0" and a played light end up as the same text whichever way the writer formats them. Only `kLedPlayed` is mapped to `kLedHoldsBox`. An empty slot at 30 and a selected one at 70 keep their values, and the box number is a line of its own that stays in the comparison, so a changed arrangement is still found.

A damaged snapshot must not be passed over silently. The present code returns false when the line counts differ, and the snapshot then goes on to the load. `SongLines` returns an empty list for any file that does not have exactly `kLineCount` lines, and `SnapshotHolds` returns false when either list is empty. A truncated snapshot therefore still counts as another song and reaches the check that reports it. The size test also makes the indexing by line number safe, including the access to the lyrics line.

The lyrics comparison stays as it is. The snapshot names its own copy of the text, so its line is replaced by the shown one before the lists are compared. In `StepUndo` the flow does not change either, but its outcome does in the cases above: when all snapshots in one direction hold the song shown, `target` leaves the history, the user gets "Unable to undo." or its redo counterpart, and the function returns before anything stops the song. I note that in a comment there, because it is the difference a user notices most.

Tests should cover both directions of the rule. One enters a note, undoes it, selects another channel, enters the note again, and expects a single undo to remove it. Others repeat this with a note-entry button or with another MIDI output. A playback test lets a slot's light reach 100 with only equal snapshots below, and expects the message while the song keeps playing. As counterparts, a changed channel volume and a changed box number must still load the older snapshot, and a truncated snapshot must still be reported.

@@ -2,8 +2,10 @@
 // the loader in undo mode, which keep the history, the counters and the project's name.
 //
 // Each press changes what the user sees: an edit still in its debounce first takes its own
-// snapshot (else the press would skip it and lose it), and snapshots that hold the song exactly
-// as shown (an edit made again by hand after an undo) are passed over.
+// snapshot (else the press would skip it and lose it), and snapshots that hold the song shown
+// (an edit made again by hand after an undo) are passed over. What a load does not bring back
+// makes no difference there: the devices, the selected channel and the note-entry buttons may
+// have changed since the snapshot, and the song may be playing.
 #include <algorithm>
 
 #include <QFileInfo>
@@ -14,18 +16,59 @@
 #include "project/ProjectLoad.h"
 #include "project/ProjectShared.h"
 #include "project/format/ProjectFiles.h"
+#include "project/format/ProjectReader.h"
 #include "project/format/ProjectValue.h"
 #include "project/format/ProjectWriter.h"
 #include "sequencer/lyrics/LyricsText.h"
 #include "shell/UnitMain.h"
+#include "song/Song.h"
 #include "ui/DialogService.h"
 #include "ui/SpeedButton.h"
 #include "ui/Timer.h"
 
 namespace {
 
-// The song shown as a snapshot of it would hold it: its lines (the lyrics line left empty) and
-// the lyrics rows beside it (none while timed lyrics are shown).
+// A snapshot records the whole window, but its load leaves some lines to the window: the MIDI
+// and audio devices, the selected channel with its master sliders, and the note-entry buttons.
+// They are emptied here, so that they tell no two songs apart. A master slider moved for a
+// channel still counts where the song keeps it: each channel's volume, pan and modulation have
+// lines of their own.
+void ClearLinesLeftToWindow(QStringList& lines) {
+  namespace line = project::line;
+  // The MIDI output's line follows those of the twenty MIDI inputs.
+  for (int n = line::kFirstMidiIn; n <= line::kMidiOut; ++n) lines[n].clear();
+  for (int n : {line::kPlayDevice, line::kRecDevice, line::kChannel, line::kMasterVolume,
+                line::kMasterBalance, line::kMasterModulation, line::kMasterPitch}) {
+    lines[n].clear();
+  }
+  for (int track = 1; track <= 4; ++track) {
+    lines[line::MelodicBlock(track) + line::kNoteEntry].clear();
+  }
+}
+
+// The light of a slot reached in this pass (100) reads as that of a slot that holds a box (0):
+// playing a song does not change it. The slot's box has a line of its own.
+void ClearPlayedLights(QStringList& lines) {
+  for (int slot = 1; slot <= song::kSlotCount; ++slot) {
+    QString& light = lines[project::line::SlotLed(slot)];
+    double value = 0;
+    if (!project::ParseReal(light, value)) continue;
+    light = QString::number(value == song::kLedPlayed ? song::kLedHoldsBox : value);
+  }
+}
+
+// The lines of a project file as a press compares them: only what a load would change in the
+// song. Empty when the file does not have the lines of a project file.
+QStringList SongLines(const QByteArray& bytes) {
+  QStringList lines = platform::SplitLines(platform::DecodeText(bytes));
+  if (lines.size() != project::kLineCount) return {};
+  ClearLinesLeftToWindow(lines);
+  ClearPlayedLights(lines);
+  return lines;
+}
+
+// The song shown as a press compares it with a snapshot: its SongLines (the lyrics line left
+// empty) and the lyrics rows beside it (none while timed lyrics are shown).
 struct ShownSong {
   QStringList lines;
   QStringList lyrics;
@@ -33,8 +76,7 @@
 
 ShownSong SongShown(const TFormMain& f) {
   ShownSong s;
-  s.lines = platform::SplitLines(
-      platform::DecodeText(project::WriteProjectBytes(project::GatherProject(f))));
+  s.lines = SongLines(project::WriteProjectBytes(project::GatherProject(f)));
   if (f.MemoATxt && !f.PlayAKar) s.lyrics = lyrics::MemoRows(*f.MemoATxt);
   return s;
 }
@@ -42,9 +84,10 @@
 bool SnapshotHolds(const QString& path, const ShownSong& shown) {
   QByteArray bytes;
   if (project::ReadProjectFile(path, bytes, nullptr) != project::FileRead::Ok) return false;
-  QStringList lines = platform::SplitLines(platform::DecodeText(bytes));
+  QStringList lines = SongLines(bytes);
+  // A damaged snapshot counts as another song: the check before its load reports it.
+  if (lines.isEmpty() || shown.lines.isEmpty()) return false;
   constexpr int kLyrics = project::line::kLyricsFile;
-  if (lines.size() != shown.lines.size() || lines.size() <= kLyrics) return false;
   // Each snapshot names its own copy of the lyrics: the copy's text is compared instead.
   const QString lyricsCopy = lines[kLyrics];
   lines[kLyrics] = shown.lines[kLyrics];
@@ -98,6 +141,7 @@
     while (inHistory(target) && SnapshotHolds(UndoSnapshotPath(target), shown)) target += direction;
   }
   if (!inHistory(target)) {
+    // Nothing this way but the song shown, if anything: a song that plays is not stopped.
     ui::Dialogs().ShowMessage(direction < 0 ? QStringLiteral("Unable to undo.")
                                             : QStringLiteral("Unable to redo."));
     return;
